writeStageChart reports success even when cairo has stopped drawing partway, for instance because the title or a series label is not valid UTF-8, so a blank or half-finished PNG passes for a good chart. It should fail without writing the file and name the first rejected text.

A cairo context keeps its first error and ignores all drawing after it. The present code destroys cr without reading that state, and then judges the result only by what cairo_surface_write_to_png returns. The surface does not inherit the context's error, so an incomplete image is written without complaint. The caller in main.cpp stops when writeStageChart returns false, but here it gets true.

Take two series and a title containing the lone byte 0xE9. Cairo rejects the title, the rest of the chart is ignored, and a blank white PNG counts as a success. With a valid title and a stray 0xFF byte in the first series' label, the title and the legend entries to the right of that label appear, but the panels do not. Under the new code both calls return false. For the path out.png the errors begin with "cannot draw title of out.png: " and "cannot draw label of series 1 of out.png: ", followed by cairo's own description of the status.

One cairo_status check just before cairo_destroy is enough to detect the failure, because the error persists until then. It cannot tell which text was at fault, though, so I also look at the status after the title and after each legend label, and remember the first one rejected in badText. Returning early from the legend would work too, but it would duplicate the cleanup, and the remaining calls on a failed context are harmless. I give the series by number so that the message does not repeat the malformed bytes.

The legend is drawn from the last series to the first, so with two bad labels the higher number is reported. Other context errors, such as running out of memory, leave badText empty and name just the path. A surface that cannot be created now counts as a drawing failure instead of a writing failure. A test should pass a malformed title and a malformed label, and check the false result, the named text and that no file appears. It should also check that a valid chart is still written.

@@ -101,6 +101,9 @@
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, title, LEFT, 26, 16, 0, CAIRO_FONT_WEIGHT_BOLD);
+    // The first text that cairo rejects as invalid UTF-8, kept for the error message at the end.
+    std::string badText;
+    if (cairo_status(cr) == CAIRO_STATUS_INVALID_STRING) badText = "title";
     // The legend, right-aligned on the title's line.
     double x = WIDTH - RIGHT;
     // Runs from the last index down to 0, with the extra index standing for the boss entry.
@@ -120,6 +123,8 @@
         x -= e.x_advance;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         text(cr, label, x, 26, 12, 0);
+        if (badText.empty() && cairo_status(cr) == CAIRO_STATUS_INVALID_STRING)
+            badText = "label of series " + std::to_string(i + 1);
         // Room for a sample line of 24 pixels and a gap of 6 before the label.
         x -= 30;
         if (boss) {
@@ -235,9 +240,18 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, "game time (s)", LEFT + plotW / 2, HEIGHT - 8, 12, 0.5);
 
-    // The surface is held by its own reference, so it outlives the context and is released only
-    // after the file is written. The status is a plain value and can still be read then.
+    // Cairo keeps the first error in the context and ignores all drawing after it, while the surface
+    // stays writable. So the context is asked before it goes, and an unfinished chart is not written.
+    const cairo_status_t drawStatus = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawStatus != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        error = "cannot draw " + (badText.empty() ? path : badText + " of " + path) + ": " +
+                cairo_status_to_string(drawStatus);
+        return false;
+    }
+    // The surface is held by its own reference, so it outlives the context. The status is a plain
+    // value and can still be read after the surface is released.
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
